Word-wrapped text hangs when a line starts with a word wider than the wrapping width, and stays unwrapped if a space precedes that word. Put such a word whole on its own line and wrap what follows, so that narrow controls can measure and draw their text.

WrapLine looks for a break by moving cut back from the end of rest to earlier spaces until the text before cut fits. When no earlier space exists, rfind returns npos, and the inner loop does not stop there. npos is greater than 0, and rest.substr(0, npos) is the whole of rest, which the outer loop has already found too wide. The search therefore starts again from the last space, or returns npos again, forever. The check for npos after the loop is never reached in this case.

Assume 6 pixels per character and a width of 60. For "Configuration file", cut goes from 18 to 13, then to npos, then back to 13, and WrapLine never returns. With the new code the search stops at npos and falls back to the space that ends the first word, so the result is "Configuration" and "file". For " Configuration file", cut reaches 0 today and the break leaves everything on one line. The new result is " Configuration" and "file".

Stopping the inner loop at npos and keeping the break would cure the hang, but everything after the wide word would then stay on its line even where it could wrap. Splitting inside the word is the other choice, but the function breaks at spaces, and a split would also have to respect UTF-8 character boundaries. I put the search into BreakIndex, so that WrapLine has one condition left: without a space to break at, the rest stays whole. The fallback searches from index 1, because a space at index 0 would produce an empty line. Each pass also removes at least two bytes from rest, so the loop ends even at width 0.

Breaks that already fit are found by the same backward search and do not move. A wide word followed by one trailing space gives an extra empty line, as a fitting word does today when only its trailing space overflows. StdCtrls measures captions through DrawText with DT_CALCRECT, so a wrapped caption probably reaches this code, and its measured width can exceed the incoming one. Tests should pin down a lone wide word, a wide word first, in the middle and after a leading space, and a width of 0. How an ampersand underline behaves on these split lines still has to be checked.

@@ -226,16 +226,27 @@
     return lines;
 }
 
-// Breaks one line into lines no wider than width, at spaces where it can.
+// Where to break text that is wider than width: at the last space with a fitting part before it, or,
+// when even the first word is too wide, at the space that ends this word. npos when there is no such
+// space.
+std::size_t BreakIndex(std::string_view text, const FontStrike& strike, int width) {
+    std::size_t cut = text.size();
+    while (cut != std::string_view::npos && cut > 0 && strike.TextWidth(text.substr(0, cut)) > width)
+        cut = text.rfind(' ', cut - 1);
+    // A break at index 0 would give an empty line, so a leading space stays with the word after it.
+    return cut == std::string_view::npos || cut == 0 ? text.find(' ', 1) : cut;
+}
+
+// Breaks one line into lines no wider than width, at spaces where it can. A word that is wider by
+// itself is not split; it reaches past width on a line of its own.
 std::vector<Line> WrapLine(const Line& line, const FontStrike& strike, int width) {
     // If "one two three" is too wide but "one two" fits, the cut moves back from 13 to the space
     // at 7, giving "one two" and then "three".
     std::vector<Line> out;
     std::string rest = line.text;
     while (!rest.empty() && strike.TextWidth(rest) > width) {
-        std::size_t cut = rest.size();
-        while (cut > 0 && strike.TextWidth(rest.substr(0, cut)) > width) cut = rest.rfind(' ', cut - 1);
-        if (cut == std::string::npos || cut == 0) break;
+        std::size_t cut = BreakIndex(rest, strike, width);
+        if (cut == std::string::npos) break;
         out.push_back({rest.substr(0, cut), -1});
         // The space at the break belongs to neither line.
         rest = rest.substr(cut + 1);
